When the simulated cell is the only supply, its current must be the system load. Today, unplugging USB through board_power_host_set_usb or changing the load with board_power_host_set_system_load leaves the old current flowing, so charge and voltage drift wrong. Both should take effect at once.

The contract of the cell model is that on the battery alone the system load flows out, and the charge follows that current over simulated time. Two setters miss this. board_power_host_set_usb clears usb_present, usb_mv and usb_ma when USB goes away, but leaves g_cell.flow_ma alone. board_power_host_set_system_load stores load_ma and states outright that flow_ma is untouched. In both cases the cell keeps the old current until the flow is next worked out. The change hook after board_power_host_set_usb probably prompts the charger to do that, but the cell should not depend on a hook being registered. The load setter does not call the hook at all.

Take a 2000 mAh cell charging at 200 mA when board_power_host_set_usb(false, 0, 0, BoardUsbPortSdp) is called with a 300 mA load. If nothing recomputes the flow, an hour later the cell has gained 10 % although no supply is present. With the flow set to -300 mA at the call, it loses 15 %. Likewise, raising the load from 300 to 600 mA on battery still drains 15 % in the next hour today, where 30 % is right.

The order matters: advance has to run before flow_ma changes, so that time already past is counted at the old current. After that, refresh_readings brings battery_ma and battery_mv into line. I could call the hook from the load setter and leave the rest to the charger, but the result would then still depend on the charger model. I set the flow directly and call the hook afterwards, outside the guard, as board_power_host_set_usb does. The load setter calls it only when the flow really changes, so setting the same load again raises nothing new.

With USB present, a new load still waits for the charger, because the charging current depends on limits that only the charger knows. Fixed readings must stay as set, so both places check g_cell.model. A test should pin down battery_ma right after each call with no hook registered, the charge after some simulated time, and that fixed readings do not move.

@@ -139,6 +139,12 @@
         g_state.usb_present = present;
         g_state.usb_mv = present ? voltage_mv : 0;
         g_state.usb_ma = present ? current_ma : 0;
+        // Without USB the load falls on the cell at once; the time before counts at the old flow.
+        if (!present && g_cell.model) {
+            advance();
+            g_cell.flow_ma = -static_cast<int32_t>(g_cell.load_ma);
+            refresh_readings();
+        }
         g_state.usb_type = type;
     }
     changed();
@@ -211,10 +217,21 @@
 }
 
 void board_power_host_set_system_load(uint32_t load_ma) {
-    std::lock_guard<chip::ModelLock> guard(chip::lock());
-    advance();
-    // Does not touch flow_ma: the new load reaches the cell when the flow is next worked out.
-    g_cell.load_ma = load_ma;
+    bool flow_changed = false;
+    {
+        std::lock_guard<chip::ModelLock> guard(chip::lock());
+        advance();
+        g_cell.load_ma = load_ma;
+        // On the battery alone the load is the flow; on USB, flow_ma stays until the charger next
+        // sets it.
+        int32_t flow = -static_cast<int32_t>(load_ma);
+        if (g_cell.model && !g_state.usb_present && g_cell.flow_ma != flow) {
+            g_cell.flow_ma = flow;
+            refresh_readings();
+            flow_changed = true;
+        }
+    }
+    if (flow_changed) changed();
 }
 
 BoardPowerState board_power_host_get(void) {
